Refuse drain counts and clock times that the scanner's commands cannot carry. Today a count or date value that does not fit is silently cut down to one byte, so the scanner is told something the caller never asked for. A negative number of sectors to read even turns into a buffer of almost 4 GiB. A drain with such counts should send nothing and report failure. `ustawDateCzas` should throw `std::invalid_argument` for a year outside 2000 to 2255, a date that does not exist, or an impossible hour or minute, before any part of the clock changes. Valid calls must behave as before.

Two operations here take numbers from their caller and put them into a command's single byte argument: `drain`, which `ReadSmieci` passes its arguments to unchanged, and `ustawDateCzas`. Both mask the value with `& 0xFF` and send whatever is left. The mask hides the error, because the block that goes out is well formed and the scanner has no means of knowing that the value is not the one the caller passed.

The read count in `drain` has a problem of its own. It is cast to `std::uint32_t` and multiplied by 512, so `ReadSmieci(-1, 1)` computes 4294966784 bytes and hands that to `resizeBuffer` before anything else happens. A count of 8388608 goes the other way: the product is exactly 2^32, which wraps to 0. On the sending side, `ReadSmieci(1, 256)` sends a count of 0, so the scanner is asked for no sectors while the host waits for one.

For the drain I check both counts first and return `DrainOutcome::NotStarted`. That outcome already means that the exchange never got going, and `ReadSmieci` already turns everything but `Answered` into false, so no new way of reporting is needed. With the check in place, both example calls return false without touching the buffer, arming a read or sending a command. Since the check comes before `resizeBuffer`, the bytes of the previous exchange also survive a refused call.

I keep the limits as wide as the data allows. The read count must be at least 1, and its byte length must fit in 32 bits, which makes 8388607 the largest count. I considered limiting it to 255 as well, since the scanner cannot be asked for more sectors than that, but a read larger than its reply is a legitimate thing to arm and ends through the normal wait. The send count may be 0 to 255. Zero is an odd request, but the byte carries it faithfully, so it is still sent.

The clock is worse, because its five values go out as separate commands. With a year of 1999 the present code computes -1, masks it to 255 and sends that, then carries on with month, day, hour and minute. A year of 2256 sends 0, which is the same byte as the year 2000. A month of 13 is sent as 13. Checking each value just before its own command would leave the clock half set when a later one is bad, so the whole time has to be checked before the first command.

`ustawDateCzas` returns void, so there is no result through which a refusal could be reported. Returning quietly would leave the user believing that the clock is set, and clamping would set it to a time nobody chose. I therefore throw `std::invalid_argument` with a text naming the field at fault. The class already reports files that cannot be written by throwing, so exceptions are not foreign to its callers. The clock command passes a complete `ClockTime`; whether it checks the time beforehand, and how it shows an exception, still has to be checked.

For the day I want more than 1 to 31, since 30 February fits in a byte and is still no date. `std::chrono::year_month_day` knows month lengths and leap years, so I need no table of my own. Its `month` and `day` types only hold small values reliably, which is why the plain range checks come first. The year is compared with 2000 before the subtraction, so an extremely negative year cannot overflow. The seconds are not among the values sent, so I leave them out of the check: a time should not be refused for a field that the scanner never receives.

For valid input nothing changes. A time of 2014-10-01 07:50 still sends 14, 10, 1, 7 and 50, each followed by the 200 ms sleep. Once the checks have passed, the masks have nothing left to do, so they go, and the plain casts state that the value fits. The synchronisation's two-sector drain passes 1 and 2, well inside the limits.

Tests should pin down that `ReadSmieci(-1, 1)`, `ReadSmieci(0, 1)` and `ReadSmieci(1, 256)` return false with no block written, and that `ReadSmieci(1, 255)` still sends 255. For the clock, they should cover the years 1999, 2000, 2255 and 2256, 29 February in 2015 and 2016, hour 24 and minute 60. Each refused time must throw and leave no command on the wire.

@@ -2,10 +2,46 @@
 // setting the scanner's clock, and ending the transmission. The pauses of switching on and of
 // synchronising end early at "Break". The synchronisation's own drains and the read after the
 // switch-on block leave no rest to read away: taking whatever is there is their purpose.
+// Values that a command cannot carry are refused before anything is sent: a drain then counts as
+// not started, and setting the clock throws std::invalid_argument.
 #include "transmission/CommandBlock.h"
 #include "transmission/Transmisja.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace kelvo {
+
+namespace {
+
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr int kClockFirstYear = 2000; // the scanner's clock takes the years since then, in a byte
+
+// Whether a command's byte argument carries the value as it is.
+constexpr bool fitsByte(std::int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// Whether a read can be that many sectors long: at least one, and its bytes fit 32 bits.
+constexpr bool isReadLength(std::int32_t sectors) {
+    return sectors > 0 && static_cast<std::uint32_t>(sectors) <= 0xFFFFFFFFu / kSectorBytes;
+}
+
+// What keeps the scanner's clock from being set to this time; nullptr when nothing does. The
+// seconds are not looked at: they are never sent.
+const char* clockTimeProblem(const ClockTime& p_czas) {
+    if (p_czas.year < kClockFirstYear || !fitsByte(p_czas.year - kClockFirstYear))
+        return "clock time: year outside 2000..2255";
+    if (p_czas.month < 1 || p_czas.month > 12) return "clock time: month outside 1..12";
+    if (p_czas.day < 1 || p_czas.day > 31) return "clock time: day outside 1..31";
+    const std::chrono::year_month_day date{std::chrono::year{p_czas.year},
+                                           std::chrono::month{static_cast<unsigned>(p_czas.month)},
+                                           std::chrono::day{static_cast<unsigned>(p_czas.day)}};
+    if (!date.ok()) return "clock time: the month has no such day";
+    if (p_czas.hour < 0 || p_czas.hour > 23) return "clock time: hour outside 0..23";
+    if (p_czas.minute < 0 || p_czas.minute > 59) return "clock time: minute outside 0..59";
+    return nullptr;
+}
+
+} // namespace
 
 void TQX27R_Transmisja::WlaczTransmisjeUSB() {
     (void)send(makeSwitchOnBlock()); // what an earlier, broken run left coming is read away first
@@ -22,11 +58,12 @@
 bool TQX27R_Transmisja::dokonczWlaczenieUSB() { return wyslijKomendeSlowo(KOM_USB_GOTOWE, 255); }
 
 DrainOutcome TQX27R_Transmisja::drain(std::int32_t p_ileOdczytacSektorow, std::int32_t p_ileWyslacSektorow) {
-    const auto n = static_cast<std::uint32_t>(p_ileOdczytacSektorow) * 512u;
+    if (!isReadLength(p_ileOdczytacSektorow) || !fitsByte(p_ileWyslacSektorow)) return DrainOutcome::NotStarted;
+    const auto n = static_cast<std::uint32_t>(p_ileOdczytacSektorow) * kSectorBytes;
     resizeBuffer(n);
     a_kontekst.timeOut = kDrainWait;
     if (!rozpocznijOdczyt(a_kontekst)) return DrainOutcome::NotStarted;
-    if (!wyslijKomendeBajt(KOM_SMIECI, static_cast<std::uint8_t>(p_ileWyslacSektorow & 0xFF))) {
+    if (!wyslijKomendeBajt(KOM_SMIECI, static_cast<std::uint8_t>(p_ileWyslacSektorow))) {
         a_device.aHandle->cancelRead();
         a_armed = false;
         return DrainOutcome::NotStarted;
@@ -59,13 +96,15 @@
 }
 
 void TQX27R_Transmisja::ustawDateCzas(const ClockTime& p_czas) {
+    // Checked as a whole first, so that a bad value never leaves the clock half set.
+    if (const char* problem = clockTimeProblem(p_czas)) throw std::invalid_argument(problem);
     const struct {
         std::uint8_t code;
         int value;
-    } steps[] = {{KOM_ROK, p_czas.year - 2000}, {KOM_MIESIAC, p_czas.month}, {KOM_DZIEN, p_czas.day},
+    } steps[] = {{KOM_ROK, p_czas.year - kClockFirstYear}, {KOM_MIESIAC, p_czas.month}, {KOM_DZIEN, p_czas.day},
                  {KOM_GODZINA, p_czas.hour}, {KOM_MINUTA, p_czas.minute}};
     for (const auto& step : steps) {
-        (void)wyslijKomendeBajt(step.code, static_cast<std::uint8_t>(step.value & 0xFF));
+        (void)wyslijKomendeBajt(step.code, static_cast<std::uint8_t>(step.value));
         sleep(200);
     }
 }
